Make the form reader test judge what the reader raises properly. A faulty description passes today if its message is right, whatever the exception's type, although the reader promises EReadError. A faulty text that raises another type ends the whole program, so the remaining cases never run and no totals are printed. A sound description that raises does the same. Faulty rows should pass only on an EReadError with the expected message, and any other standard exception should count as that case's failure. A faulty description that gets read should be reported as accepted, not as "raised: read".

The two tables of faulty input are judged by different rules, and neither rule is quite right. The rows of FaultyDescriptions go through MessageOfReading, which catches Exception and hands back only the message. The rows of FaultyTexts catch EReadError in the body of the case itself and let everything else through. I want one rule for both, because both ask the same question: does the reader refuse this input in the way it promises?

The promise is clear. ReadComponent is documented to raise EReadError for anything in the description that the root or its components do not know, and ParseDescription is documented to raise EReadError for a text that does not follow the form. The type therefore matters as much as the wording, since a caller that catches EReadError depends on it. MessageOfReading drops the type as soon as it returns a string, so the comparison after it cannot notice a wrong one.

The loop over FaultyTexts has the opposite problem. Its comment says that a fault raised as another type does not pass, and that is true, but the case does not fail either. Case calls the body without any handler of its own, so the exception leaves main and the program terminates. No FAIL! line is printed for the row, the later cases do not run, and the count that Finish prints at the end is missing.

The cases that read sound descriptions share that weakness. They call ReadComponent or ParseDescription directly, and if the reader wrongly refuses the input, the exception escapes in the same way. That is the most likely way for such a case to break, and it is the one that gives the poorest report: the message of the exception says exactly which line the reader objects to, and whether it reaches the output at all is left to the runtime's terminate handler.

Take a faulty description whose row expects "Line 4: Class TWidget not found", and suppose that the reader raises a plain Exception with that text. Under the present lines MessageOfReading returns the text, the comparison holds and the case passes. Under the new lines the EReadError handler does not match, the std::exception handler does, and the case fails with "raised, but not as an EReadError: Line 4: Class TWidget not found". If the reader raises an EReadError with that text, the result is an empty string and the case passes, as it does now.

Now take a faulty description that the reader wrongly accepts. Today MessageOfReading returns "read", which differs from the expected message, so the case fails, but its output is "raised: read", although nothing was raised. With the new lines the same situation gives "accepted", which is the word the faulty texts already use. That also removes the need for a sentinel value that has to differ from every expected message.

I put the rule into one function, FaultOfRefusal, which takes the expected message and the call to make. It replaces MessageOfReading and the try block in the loop over FaultyTexts, so the two tables cannot drift apart again. Narrowing the catch in MessageOfReading to EReadError would be smaller, but it would only move the faulty descriptions to the other problem, where a wrong type ends the program. The handler for EReadError has to come before the one for std::exception, because EReadError is itself a standard exception through Exception.

For the sound descriptions I add SoundCase, which runs the body inside a try block and turns a std::exception into the fault of the case. The obvious alternative is to catch inside Case, and that may be worth doing one day, but Case belongs to the support header that other plain test programs probably share, and changing how all of them report is a wider decision than this one. Keeping the wrapper here also leaves the faulty rows with their stricter rule, where the type of the exception is part of the check.

Catching std::exception covers more than the reader's own types. Exception derives from it, and what() returns its Message, so the text is not lost. An event handler that was never bound is an empty std::function, and calling it raises std::bad_function_call, which is also a standard exception. The case that compares Board.Pokes probably raises the event just before that comparison, so a missing binding would also be reported there. I leave out a catch for arbitrary types, since everything the program raises is meant to be an Exception.

The board for a faulty description must still be new for each row, so that no component or field is left over from the one before. I construct it inside the callable passed to FaultOfRefusal, which keeps that property and also means that the board is destroyed during unwinding, before the handler looks at the exception. The message is held by the exception object itself, so nothing refers to the board by then.

The stricter type check should hold with the reader as it stands. EClassNotFound, which an unregistered class raises, derives from EReadError, so it is accepted whether the reader passes it on or wraps it. The other refusals of a description fall under the documented promise. The one point that I would still confirm by running the program is that errors starting inside a component, such as a duplicate name, are raised again as EReadError once the line number has been put in front.

No expected message changes, and the names of the cases stay as they are, so the output of a passing run is the same as before. The sharpened rows are themselves the test: each one now pins both the type and the text of the refusal. To check the reporting by hand, it is enough to make ReadComponent raise a plain Exception for a moment and to see that the affected cases print FAIL! lines and that the totals still appear at the end. I include the headers for std::exception and std::function directly, since the file now names both.

@@ -8,6 +8,8 @@
 
 #include "vcl/Classes.h"
 
+#include <exception>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -97,20 +99,34 @@
     {PublishedMethod("Poked", &TBoard::Poked)},
 };
 
-// What reading the description into a new board raises, or "read".
-std::string MessageOfReading(const char* Description)
+// What is wrong with the way Read refuses a faulty description, or nothing when it raises an
+// EReadError with exactly this message.
+std::string FaultOfRefusal(const char* Message, const std::function<void()>& Read)
 {
-    // A new board for each call, so that no component or field of one row is left over for the
-    // next.
-    TBoard Board(nullptr);
     try {
-        ReadComponent(Board, Description, TBoard::Published);
-    } catch (const Exception& E) {
-        return Str(E.Message);
+        Read();
+    } catch (const EReadError& E) {
+        return Str(E.Message) == Message ? std::string() : "raised: " + Str(E.Message);
+    } catch (const std::exception& E) {
+        // The reader promises EReadError, so another type is a fault even when its message is the
+        // expected one.
+        return std::string("raised, but not as an EReadError: ") + E.what();
     }
-    // No row expects this text, so a faulty description that is accepted fails its case as
-    // "raised: read".
-    return "read";
+    return "accepted";
+}
+
+// A case whose descriptions are sound, so that its body expects no exception. Case itself catches
+// none: one that left the body would end the program, without the cases that follow and without
+// the totals. Here it is the fault of this case alone.
+void SoundCase(const std::string& Name, const std::function<std::string()>& Body)
+{
+    Case(Name, [&Body]() -> std::string {
+        try {
+            return Body();
+        } catch (const std::exception& E) {
+            return std::string("raised: ") + E.what();
+        }
+    });
 }
 
 // Objects each inside the last, Depth of them, one per line.
@@ -140,7 +156,7 @@
 {
     // The body of a case returns an empty string when it passes and otherwise what went wrong. Its
     // returns must all have one type, hence the std::string around bare literals.
-    Case("every kind of value reaches its property", [] {
+    SoundCase("every kind of value reaches its property", [] {
         TBoard Board(nullptr);
         // The doubled quote inside the caption stands for a single one, so the value expected is:
         // it's a board.
@@ -168,7 +184,7 @@
         return std::string();
     });
 
-    Case("components are bound by name, owned and parented by the root, the parts loaded first, the root last", [] {
+    SoundCase("components are bound by name, owned and parented by the root, the parts loaded first, the root last", [] {
         // The log is shared by the whole program and the case before this one has already added to
         // it.
         LoadedLog.clear();
@@ -204,7 +220,7 @@
         return Board.Pokes == std::vector<std::string>{"Part1"} ? std::string() : "Part1's handler is not Poked";
     });
 
-    Case("nesting up to the limit is read", [] {
+    SoundCase("nesting up to the limit is read", [] {
         // Only the text is parsed and no component is made, so the class B need not be registered.
         TObjectDescription Object = ParseDescription(FromBytes(Nested(64)));
         int Depth = 1;
@@ -232,14 +248,7 @@
     };
     for (const TFaultRow& Row : FaultyTexts)
         Case(std::string("faulty text: ") + Row.Name, [&Row] {
-            try {
-                // Only EReadError is caught, so a fault raised as another type does not pass,
-                // whatever its message.
-                ParseDescription(FromBytes(Row.Text));
-            } catch (const EReadError& E) {
-                return Str(E.Message) == Row.Message ? std::string() : "raised: " + Str(E.Message);
-            }
-            return std::string("accepted");
+            return FaultOfRefusal(Row.Message, [&Row] { ParseDescription(FromBytes(Row.Text)); });
         });
 
     // Each a whole description, and what reading it raises.
@@ -357,8 +366,12 @@
     };
     for (const TFaultRow& Row : FaultyDescriptions)
         Case(std::string("faulty description: ") + Row.Name, [&Row] {
-            const std::string Message = MessageOfReading(Row.Text.c_str());
-            return Message == Row.Message ? std::string() : "raised: " + Message;
+            return FaultOfRefusal(Row.Message, [&Row] {
+                // A new board for each row, so that no component or field of one is left over for
+                // the next.
+                TBoard Board(nullptr);
+                ReadComponent(Board, Row.Text.c_str(), TBoard::Published);
+            });
         });
 
     return Finish();
